When the bitmaps have the device's ratio, BackgroundColumns only accepts a column range that starts at or right of the picture's left edge. It should also accept one that starts further left and show the blank colour there, so a caller can fill a margin beside an offset picture.

At the device's ratio, addOneToOneRuns describes the range as a stretch of the background, followed by tiles or by one blank run when there is no tile. The background's stretch starts at whatever first is, as long as first is below bgEnd, and its bitmap column is v - bgStart. That is only meaningful from bgStart on, and the comment there says so by forbidding an earlier first. Blank columns are therefore possible to the right of an untiled background, but not to the left of the picture, although offsetX can move the picture away from the left.

Take a ratio of 1, an offsetX of 40, a background 600 pixels wide and no tile, so bgStart is 40 and bgEnd is 640. For the range 10 to 700, the present code records a background run at device column 10 with a count of 630 and bitmap column -30, then 60 blank columns. It should record 30 blank columns from 10, the background from 40 with a count of 600 and bitmap column 0, and then the same 60 blank columns.

I could clamp the bitmap column to 0, but that would shift the picture left into the margin instead of leaving the margin empty. Asking callers to trim the range would leave the margin for them to paint. A leading blank run fits better, because a run with a default Column already stands for blank columns at the other end. Both ends need the same step, so a small local lambda, which does nothing when there is no width to cover, can serve both.

The case to watch is a range that ends before the picture starts, such as 10 to 30. After its blank run v equals end, which is still below bgEnd, so testing v against bgEnd alone would add an empty background run with a negative column. Comparing v with the smaller of end and bgEnd avoids that. A range starting at 50 still begins with bitmap column 10, so ranges that are valid today show the same pixels. A test should pin down a range that straddles the left edge, one wholly left of it, and one with a tile, whose first column must still fall at bgEnd. The other ratios probably treat columns left of the picture as blank already, which is worth confirming in the same test.

@@ -3,7 +3,8 @@
  * constructor records runs of consecutive columns and, unless the bitmaps have the device's ratio,
  * also each column's own pixel and the pixels that reach in from before. fillRow gets the bitmap
  * rows from linesAt and copies the runs when nothing is reached, otherwise it goes pixel by pixel.
- * The images are held by reference, so they must outlive the object.
+ * Columns that no bitmap covers, left of the picture or past a background without a tile, get the
+ * blank colour. The images are held by reference, so they must outlive the object.
  */
 #include "display/background_columns.h"
 
@@ -63,23 +64,29 @@
 }
 
 // Bitmaps at the device's ratio: device column v shows bitmap column v less the picture's
-// offset, so the runs are the background's stretch and one per tile.
+// offset, so the runs are a blank one left of the picture, the background's stretch and one per
+// tile, or a last blank one without a tile.
 void BackgroundColumns::addOneToOneRuns(std::int64_t first, std::int64_t end) {
     const std::int64_t ratio = m_backgroundRatio;
     const std::int64_t bgStart = m_place.offsetX * ratio;
     const std::int64_t bgEnd = bgStart + m_background.width();
     std::int64_t v = first;
-    // first must not lie left of bgStart, or the bitmap column would be negative.
-    if (v < bgEnd) {
-        const std::int64_t stop = std::min(end, bgEnd);
+    const auto addBlank = [&](std::int64_t until) {
+        if (v < until) {
+            m_runs.push_back(Run{v, until - v, Column{}});
+            v = until;
+        }
+    };
+    addBlank(std::min(end, bgStart));
+    // A range that ends left of the picture has v at end here and gets no background run.
+    const std::int64_t stop = std::min(end, bgEnd);
+    if (v < stop) {
         m_runs.push_back(
             Run{v, stop - v, Column{Background, static_cast<std::int32_t>(v - bgStart)}});
         v = stop;
     }
     if (m_tile.isNull()) {
-        if (v < end) {
-            m_runs.push_back(Run{v, end - v, Column{}});
-        }
+        addBlank(end);
         return;
     }
     const std::int64_t tileWidth = m_tile.width();
